The rules that place the field on the drawing are written out twice: once where a star is placed and once where the guide lines are computed. A layout change made in only one of them would leave the stars out of line with their frame. PlotStars also works out the field's scales again for each star, although field and canvas size are fixed for the call. Derive the field's centre and spans in one place for both, and the scales once per PlotStars call. PlaceStar, PlotStars and GuideLines must keep their signatures and return or draw exactly the same values.

PlaceStar and GuideLines both need the same three lengths: the middle of the free width, the width the field spans and the height it spans. PlaceStar writes them inside its expressions for kx, x and ky, and GuideLines writes them again for half_span, centre and bottom. The constants kColumnWidth, kTopMargin and kFill are shared, but the formulas that combine them are not. If someone adds a right margin to one function and forgets the other, the stars and the frame separate, and nothing in the code would point to the mistake.

The second weakness is in PlotStars. It reads canvas.Size() once and then calls PlaceStar for each star with the same field and size. Each call therefore repeats the divisions by ra_range and dec_range and the computation of the field's centre, although none of these depends on the star. The cost per star is small next to the cosine, so I make no claim about speed. The point is that the code should show which values belong to the field and which belong to the star.

I split the work into three steps inside the anonymous namespace. FrameOf takes an InnerSize and gives the centre and the two spans in twips. ProjectionOf lays a Field into that frame and gives the right ascension at the centre, the declination at the top, and the scales kx and ky. Project places one star with a finished Projection. PlaceStar becomes a single call that builds a Projection and uses it, while PlotStars builds one and passes it to Project for each star. GuideLines needs no field, so it starts from FrameOf alone, which is why the frame and the projection are separate types.

A simpler option is to hoist kx and ky into PlotStars and leave PlaceStar as it is. That would create a third copy of the geometry, which is the opposite of what I want. Adding an overload of PlaceStar to the header is not needed either, because only this file uses the intermediate values. The public functions keep their signatures, so the viewer, the command-line tool, the benchmark and the watch window compile and call them as before.

The main risk is floating point. The existing comment says that the order of operations is part of the result, because tests compare the rounded twips exactly. I therefore cut the expressions only where a partial result already exists. The scale kx is evaluated today as the free width times kFill, then divided by ra_range, so naming the product first changes no operation. The same holds for ky, for half_span and for bottom. The product in x still runs from left to right: the hour difference, then kx, then the cosine. I extend the comment so that it covers all three helpers.

As an example, take a drawing of 12000 by 9000 twips and a field with ra0 4, ra_range 2, dec0 10 and dec_range 20. The star is at 4.5 h and declination 0, with magnitude 2 and no proper motion. The present lines give kx 4802 and ky 436.1, so the mark is at x 9501 and y 4461 with radius 55. The new lines reach the same numbers through a frame with centre 7100, width 9604 and height 8722. With pm_dec at 3.6 arc seconds per year and 1000 years towards kFuture, the star moves by one degree, and y becomes 4025 both before and after.

For the same size, GuideLines gives left 2298, right 11902 and bottom 8822 in both versions. Its line_end is different in kind: it is kFill times the full height, which is 8820 here, so the side lines stop 2 twips short of the bottom line. That looks like something a tidy-up would align, but the header documents it as 0.98 times the height. I leave that expression alone, which means kFill is still used directly once outside FrameOf.

One small difference is that PlotStars now computes the scales even when the star list is empty. These are divisions of doubles with no side effects, and a field built from the combo texts has both ranges at 1 or more, so this is harmless. Discs is still called once, with an empty list of marks in that case.

A test should pin the example star through PlaceStar, and then check that PlotStars hands the canvas the same mark for it, in both directions of time. It should also check that the canvas receives the marks in the order of the stars. For GuideLines, the 12000 by 9000 case is useful because it holds the bottom edge and the side lines' ends apart. Existing exact comparisons should pass unchanged.

@@ -19,26 +19,46 @@
 constexpr double kTopMargin = 100;     // [twips]
 constexpr double kFill = 0.98;         // share of the free width and height the field spans
 
-}  // namespace
+// The field's frame on a drawing: the middle of the free width and the lengths the field spans.
+struct Frame {
+  double centre_x, width, height;  // [twips]
+};
 
-// The order of operations is part of the result: tests compare the rounded twips exactly.
-StarMark PlaceStar(const Star& star, double years, const Field& field, Direction direction,
-                   InnerSize size) {
+Frame FrameOf(InnerSize size) {
+  return {(double(size.width) + kColumnWidth) / 2, (double(size.width) - kColumnWidth) * kFill,
+          (double(size.height) - kTopMargin) * kFill};
+}
+
+// A field laid into its frame: the values that are the same for every star.
+struct Projection {
+  double centre_x;            // [twips]
+  double centre_ra, top_dec;  // [h] at centre_x, [deg] at the top margin
+  double kx, ky;              // [twips/h] at declination 0, [twips/deg]
+};
+
+Projection ProjectionOf(const Field& field, InnerSize size) {
+  Frame frame = FrameOf(size);
+  // Example: width 12000 and ra_range 2 give kx = 9800 × 0.98 / 2 = 4802 twips per hour.
+  double kx = frame.width / double(field.ra_range);
+  double ky = frame.height / double(field.dec_range);
+  return {frame.centre_x, (2 * double(field.ra0) + double(field.ra_range)) / 2,
+          double(field.dec0), kx, ky};
+}
+
+// The order of operations, here and in FrameOf and ProjectionOf, is part of the result: tests
+// compare the rounded twips exactly.
+StarMark Project(const Star& star, double years, Direction direction,
+                 const Projection& projection) {
   // Proper motions are in arc seconds: /3600 turns them into degrees, /15 turns right ascension
   // into hours.
   double d_ra = years * star.pm_ra / 3600 / 15;  // [h]
   double d_dec = years * star.pm_dec / 3600;     // [deg]
-  double width = double(size.width);
-  double height = double(size.height);
-  // Example: width 12000 and ra_range 2 give kx = 9800 × 0.98 / 2 = 4802 twips per hour.
-  double kx = (width - kColumnWidth) * kFill / double(field.ra_range);
+  const auto& [centre_x, centre_ra, top_dec, kx, ky] = projection;
   // The field centre's right ascension sits at the middle of the free width; larger right
   // ascension lies to the left, shrunk by cos(dec).
-  double x = (width + kColumnWidth) / 2 -
-             (star.ra_hours - (2 * double(field.ra0) + double(field.ra_range)) / 2) * kx *
-                 std::cos(star.dec_deg * std::numbers::pi / 180);
-  double ky = (height - kTopMargin) * kFill / double(field.dec_range);
-  double y = ky * (double(field.dec0) - star.dec_deg) + kTopMargin;
+  double x = centre_x - (star.ra_hours - centre_ra) * kx *
+                            std::cos(star.dec_deg * std::numbers::pi / 180);
+  double y = ky * (top_dec - star.dec_deg) + kTopMargin;
   // kFuture subtracts the motion; the other direction adds it.
   if (direction == Direction::kFuture) {
     x = x - kx * d_ra;
@@ -51,22 +71,29 @@
   return {RoundToInteger(x), RoundToInteger(y), 75 - 10 * star.magnitude};
 }
 
+}  // namespace
+
+StarMark PlaceStar(const Star& star, double years, const Field& field, Direction direction,
+                   InnerSize size) {
+  return Project(star, years, direction, ProjectionOf(field, size));
+}
+
 void PlotStars(const std::vector<Star>& stars, double years, const Field& field,
                Direction direction, Rgb fill, Canvas& canvas) {
-  InnerSize size = canvas.Size();
+  Projection projection = ProjectionOf(field, canvas.Size());
   std::vector<StarMark> marks;
   marks.reserve(stars.size());
-  for (const Star& star : stars) marks.push_back(PlaceStar(star, years, field, direction, size));
+  for (const Star& star : stars) marks.push_back(Project(star, years, direction, projection));
   canvas.Discs(marks, kOutline, fill);
 }
 
 std::array<GuideLine, 4> GuideLines(InnerSize size) {
   // With width 12000: centre 7100, half span 4802, so the edges are at 2298 and 11902.
-  double half_span = (double(size.width) - kColumnWidth) * kFill / 2;
-  double centre = (double(size.width) + kColumnWidth) / 2;
+  auto [centre, width, height] = FrameOf(size);
+  double half_span = width / 2;
   double left = centre - half_span;
   double right = centre + half_span;
-  double bottom = (double(size.height) - kTopMargin) * kFill + kTopMargin;
+  double bottom = height + kTopMargin;
   double line_end = kFill * double(size.height);
   return {{{left, kTopMargin, left, line_end},
            {right, kTopMargin, right, line_end},
